The lexicon code is harder to maintain than it should be. Loading a user lexicon mixes the cleanup of its fetch and the choice of its display name with the loading itself. Searches through the loaded files are written out by hand. Unloading the user lexicons also allocates a temporary array of pointers, so it can run out of memory while it is supposed to be freeing some.

Please restructure this so that each step reads on its own and gathering the lexicons to unload needs no allocation. Messages, lookup results and the order of work must stay as they are.

`loadUserLexicon` does several jobs in one body. It opens the document with `openDocumentUri`, declares a local `Closer` struct in the middle of the function to guarantee `closeUri`, waits for the file, works out a name for the lexicon and then loads it. None of this is wrong, but the two fields and the destructor of `Closer` sit between the opening and the waiting, which are the two calls a reader wants to see together. The naming rule is also spelled out inline just before the load.

The other awkward place is `razUserdics`. It builds a `std::vector` of raw pointers to the first `userFileCount` files, uses it to decide which lookups to drop, and then erases the same files from `loadedFiles` through an iterator kept from the gathering loop. The vector exists only because the files have to be recognised before they are deleted. Each `push_back` may allocate, so a function whose purpose is to release memory can throw `std::bad_alloc` before it has released anything.

For the unloading, `loadedFiles` is a `std::list` of `std::unique_ptr`, and that settles the approach. `splice` moves a node from one list to another without allocating or copying. I can move the user lexicons into a local list, drop the lookups that point at them, and let the local list destroy them when the function returns. The list that identifies the files is then also the list that owns them, so the separate pointer array and the saved iterator both disappear.

The order matters here. No lookup may point at a deleted lexicon, so the files must stay alive until `remove_if` has run. With the local list they are destroyed only at the end of the scope, after the lookups are cleaned and `userFileCount` is set to 0. The gathering loop keeps its two bounds: it stops after `userFileCount` files or when `loadedFiles` is empty, just as the present loop stops at `loadedFiles.end()`. Nodes are appended at the end of the local list, so the lexicons keep their relative order.

As an example, take `userFileCount` equal to 2, with `loadedFiles` holding A with id 7, B with id 9 and a voice file V. Suppose there are three lookups: one on A, one with a null file and one on V. Today the vector receives the pointers to A and B, `remove_if` keeps only the lookup on V, and the erase leaves V alone in `loadedFiles`. With the local list, A and B are spliced out first, `remove_if` again keeps only the lookup on V, and A and B are destroyed on return. The final state is the same, but the gathering has allocated nothing.

For the fetch, a `std::unique_ptr<UriFetch, FetchCloser>` says directly what `Closer` says by hand. The deleter holds the `UriFetcher` pointer and calls `closeUri`. A null result from `openDocumentUri` still leads to the early return, and `std::unique_ptr` never calls its deleter on null, so a refused URI is not closed, as now. If `waitFetch` throws, the fetch is still closed during unwinding. The pointer stays in scope until the function ends, so the local file remains available while `loadExceptionsFile` reads it. I leave the copy into `path` alone, because it is harmless and the lifetime of the returned pointer is the fetcher's business.

The naming rule goes into a small function that takes the parsed `Uri` and the text as the input wrote it. It returns the recomposed URI, or the written text when `toString` gives null, passed through `redactUriText` in both cases. `toString` caches its result and is not const, so the parameter is a non-const reference. The comment about the name moves with the rule it describes.

`handleLookup` searches `loadedFiles` for the first file whose id equals `item.id`, using a loop, an assignment and a `break`. A function that returns the first match or null reduces this to one line. For the files above, id 9 yields B and id 8 yields null, exactly as the loop does, and if two files shared id 7 the earlier one would still win. The code that sets `item.used` or goes on to check it receives the same `found`.

These helpers have to be local to this source file. Declaring them as members of `ExceptModule` would mean changing its class definition for details that no other code needs, so an unnamed namespace is the right home. The membership test could stay a `std::find` on pointers, but the local list holds `std::unique_ptr`, so `std::any_of` comparing `get()` is the natural form. `<algorithm>` is therefore still needed and no new include is required.

Since behaviour must not change, tests should pin down what could slip. One should load two user lexicons beside a voice file, open a lookup on one of them and another on an unknown id, then unload and check `userFiles`, `loadedFileCount` and `lookupCount`. Another should unload with no user lexicon present and check that the voice file survives. A third should start a lookup by id with several files loaded, and a fourth should confirm that a downloaded lexicon leaves no temporary file behind, whether or not it loads.

@@ -5,6 +5,39 @@
 #include "modules/services/except.h"
 
 namespace tessivane {
+
+namespace {
+
+using LexiconList = std::list<std::unique_ptr<ExceptFile>>;
+
+// Closes an open fetch when the pointer that owns it goes.
+struct FetchCloser {
+    UriFetcher *fetcher;
+    void operator()(UriFetch *fetch) const { fetcher->closeUri(fetch); }
+};
+
+// The name a lexicon goes by: its URI recomposed, or as written when it has no recomposition.
+// It shows no password, in messages and traces alike.
+std::string lexiconName(Uri &uri, const char *written) {
+    const char *recomposed = uri.toString();
+    return redactUriText(recomposed ? recomposed : written);
+}
+
+// The first lexicon of the list with this id, or null.
+ExceptFile *findLexicon(const LexiconList &files, int32_t id) {
+    for (const auto &file : files) {
+        if (file->getId() == id)
+            return file.get();
+    }
+    return nullptr;
+}
+
+bool holdsLexicon(const LexiconList &files, const ExceptFile *file) {
+    return std::any_of(files.begin(), files.end(),
+                       [file](const auto &held) { return held.get() == file; });
+}
+
+} // namespace
 
 void ExceptModule::loadUserLexicon(LexiconItem &item) {
     if (!item.uri) {
@@ -15,16 +48,12 @@
     if (!fetcher)
         return;
     // The fetcher applies the host firewall and keeps user info out of its messages.
-    UriFetch *fetch =
-        fetcher->openDocumentUri(item.uri, item.fetchTimeout, item.maxage, item.maxstale);
+    const std::unique_ptr<UriFetch, FetchCloser> fetch(
+        fetcher->openDocumentUri(item.uri, item.fetchTimeout, item.maxage, item.maxstale),
+        FetchCloser{fetcher});
     if (!fetch)
         return;
-    struct Closer {
-        UriFetcher *fetcher;
-        UriFetch *fetch;
-        ~Closer() { fetcher->closeUri(fetch); }
-    } closer{fetcher, fetch};
-    const char *local = fetcher->waitFetch(fetch);
+    const char *local = fetcher->waitFetch(fetch.get());
     if (!local)
         return;
     Uri uri;
@@ -33,9 +62,7 @@
                     redactUriText(item.uri.get()).c_str());
         return;
     }
-    // The lexicon's name shows no password, in messages and traces alike.
-    const char *recomposed = uri.toString();
-    const std::string name = redactUriText(recomposed ? recomposed : item.uri.get());
+    const std::string name = lexiconName(uri, item.uri.get());
     const std::string path = local;
     if (loadExceptionsFile(path.c_str(), name.c_str(), item.id, true) == 0) {
         item.used = 1;
@@ -50,13 +77,7 @@
 void ExceptModule::handleLookup(LookupItem &item) {
     const int32_t count = static_cast<int32_t>(pending.size());
     if (item.id != -1) {
-        ExceptFile *found = nullptr;
-        for (const auto &file : loadedFiles) {
-            if (file->getId() == item.id) {
-                found = file.get();
-                break;
-            }
-        }
+        ExceptFile *found = findLexicon(loadedFiles, item.id);
         if (found)
             item.used = 1;
         else if (!item.used)
@@ -79,16 +100,15 @@
     if (isVerbose() && userFileCount != 0)
         traceMessage(true, "%s (razUserdics): unloading %d user-specified exceptions file%s",
                      getModuleId(), userFileCount, userFileCount >= 2 ? "s" : "");
-    std::vector<const ExceptFile *> users;
-    auto it = loadedFiles.begin();
-    for (int32_t i = 0; i < userFileCount && it != loadedFiles.end(); ++i, ++it)
-        users.push_back(it->get());
+    // Moved here without allocating, and deleted on return, once no lookup points at them.
+    LexiconList users;
+    for (int32_t i = 0; i < userFileCount && !loadedFiles.empty(); ++i)
+        users.splice(users.end(), loadedFiles, loadedFiles.begin());
     // Every lookup a user lexicon or a lookup marker opened goes with them, whatever marker
     // closed the lookups of the voice's files: none may point at a lexicon deleted here.
     lookups.remove_if([&](const Lookup &lookup) {
-        return !lookup.file || std::find(users.begin(), users.end(), lookup.file) != users.end();
+        return !lookup.file || holdsLexicon(users, lookup.file);
     });
-    loadedFiles.erase(loadedFiles.begin(), it);
     userFileCount = 0;
 }
 
